RunFolder::Create can fail although the temporary folder is fine, because of what happens between making a new folder and locking it. If a cleaner of another run removes the still unlocked folder before Create has opened it, Create gives up with ENOENT instead of trying another name. If the umask takes away the owner's read access, Create fails with EACCES. A run killed at that point under such a umask also leaves a folder that RemoveLeftovers can never open, so it stays for good. Create should get its folder in both cases, and such leftovers should be removed. Genuine refusals must still report their errno and leave nothing behind.

Create makes its folder in two steps. First mkdir makes it under a random name with mode 0700, then the folder is opened, given its final mode with fchmod and locked. Until the lock is held, nothing tells a cleaner of another run that the folder is in use. The code knows about this gap, because StillThere exists for it and its comment describes a cleaner that takes the new, empty folder for a dead run's. The gap is only partly covered, though.

The covered part is a cleaner that removes the folder after Create has opened it. In that case the descriptor is valid, fchmod and the lock normally succeed on the removed folder, StillThere answers false and the loop continues with a new name. The uncovered part is a cleaner that is quicker and removes the folder before the open call. Then open fails with ENOENT, the combined condition treats that like any other refusal, and Create returns null with ENOENT in `*error`. Both orders are the same event, yet one is retried and the other is fatal.

The second problem is the order of open and fchmod. The comment says that the umask may have taken bits away and that the folder should get exactly owner-only access. But fchmod needs a descriptor, and opening a directory with O_RDONLY needs read permission on it. So the repair only works when the umask took the write or search bit. When it took the read bit, open fails with EACCES and fchmod is never reached.

Two values make this concrete. With a umask of 0277, mkdir gives mode 0500, open succeeds and fchmod sets 0700, so Create works today. With a umask of 0477, mkdir gives mode 0300, open fails with EACCES, and Create removes the folder and returns null. With the new code, the second case goes on: the failed open leads to a chmod to 0700, a second open succeeds, and Create returns its folder as in the first case.

The same missing bit affects the cleaning side. ClaimLeftover opens a candidate with the same read-only flags. If a run is killed after mkdir and before fchmod under a umask of 0477, its folder keeps mode 0300. Every later ClaimLeftover fails to open it and answers with a descriptor that is not open, so the folder is skipped at each start. Nobody holds its lock, so by the class's own promise it should go.

Since both sides need to open a folder that may be unreadable to its own owner, I want one helper for it, OpenOwnFolder, which takes a parent descriptor and a name like openat does. It first tries exactly the open that both places use now, and returns the result unless the error is EACCES. A readable folder is therefore opened as before, with no additional system call.

On EACCES it opens the folder with O_PATH, which needs no permission on the folder itself, and keeps O_DIRECTORY and O_NOFOLLOW, so a link is still refused. It checks with fstat that the folder belongs to this user and then sets mode 0700. fchmod does not accept an O_PATH descriptor, so the chmod goes through the descriptor's entry in /proc/self/fd. After that it opens "." relative to the descriptor, which means that the folder whose mode was changed is the one that is opened.

I considered two simpler ways. Clearing the umask around mkdir would avoid the missing bits, but the umask belongs to the whole process, and RunFolder may be used from any thread, so files made by another thread at that moment would get the wrong mode. It would also do nothing for folders that are already left over. A plain chmod on the path before the open would act on whatever the name refers to at that moment and follow a link. The descriptor avoids both problems.

For the cleaner's race, the obvious step is to continue when open fails with ENOENT. I prefer to ask the question where the answer is reliable. On any refusal after mkdir Create already calls rmdir on the path, and the result of that call says whether the folder was still there. If rmdir fails with ENOENT, somebody else removed the folder and another name is worth trying. Otherwise the refusal is genuine and its errno is reported. This also covers a file system on which fchmod or flock fails because the folder has just been removed.

These steps fit into a second helper, ClaimNewFolder, which returns the open and locked descriptor or one that is not open. Its error argument separates the two failures: 0 means that a cleaner took the folder, anything else is the errno of a refusal. The errno has to be saved before rmdir, because rmdir may overwrite it. Create then only has to return null on a refusal, continue when the folder was taken, and build the object otherwise.

For example, suppose a cleaner removes the new folder between mkdir and open. Today open sets ENOENT, rmdir fails unnoticed, and the caller gets null with ENOENT. With the new code rmdir also fails with ENOENT, ClaimNewFolder leaves its error at 0, and the loop makes a folder under the next name. If the temporary folder itself has disappeared, the next mkdir fails with ENOENT and this is reported, so the retry does not hide a real problem. The loop limit of 100 attempts still applies.

This matters to callers because they have no fallback of their own for a lost race. The updater asks Create for its download folder and passes the error argument, so it probably bases a message to the user on that errno, and ENOENT would point in a wrong direction. The calls that Create and RemoveLeftovers get stay the same, and on success `*error` is still 0, because Create sets it to 0 at the start and after that writes to it only when it refuses.

One side effect needs a thought. ClaimLeftover may now change the mode of an unreadable folder before it knows whether the folder is locked. That is harmless for folders the program made, since 0700 is the mode that Create sets anyway. If another run is still between mkdir and its own open, the cleaner only does part of that run's work earlier. A folder of another user fails the owner check before the chmod and is left alone.

A test should set a umask of 0477, call Create and expect a folder with mode 0700, and it should restore the umask afterwards. A second test should make a folder with a valid own name and mode 0300 and expect RemoveLeftovers to remove it. Both need an ordinary user, because root can open such a folder without the read bit. The race is harder to pin down: it needs something that removes the folder between mkdir and open. There, Create should succeed under another name with an error of 0.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Opens the folder `name` in the open folder `parent`; a link is refused.
+// The umask of the run that made the folder may have taken the owner's read
+// access, and then not even the owner can open it: a folder of this user
+// gets owner-only access first. When the answer is not open, errno tells
+// why.
+FileDescriptor OpenOwnFolder(int parent, const char* name)
+{
+    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.IsOpen() || errno != EACCES)
+        return folder;
+    // O_PATH needs no access to the folder itself. fchmod does not take such
+    // a descriptor, but chmod takes its entry in /proc, which leads to the
+    // folder opened here whatever its name stands for by now.
+    const FileDescriptor handle(
+        ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!handle.IsOpen() || ::fstat(handle.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
+        ::chmod(("/proc/self/fd/" + std::to_string(handle.Get())).c_str(), 0700) != 0) {
+        // The first refusal is the one to report.
+        errno = EACCES;
+        return FileDescriptor();
+    }
+    return FileDescriptor(::openat(handle.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Takes the lock of the open folder `folder`, waiting while a cleaner of
 // another run looks at it.
 bool LockFolder(const FileDescriptor& folder)
@@ -41,13 +66,37 @@
            named.st_ino == open.st_ino;
 }
 
+// Opens and locks the folder `path`, which this run has just made, and gives
+// it exactly owner-only access. The answer is not open in two cases:
+// a cleaner of another run took the folder before it was locked (`*error` is
+// 0, and another name is worth a try), or the system refused (`*error` is
+// the errno, and the folder is removed again).
+FileDescriptor ClaimNewFolder(const std::string& path, int* error)
+{
+    *error = 0;
+    FileDescriptor folder = OpenOwnFolder(AT_FDCWD, path.c_str());
+    // The umask may have taken bits away that opening does not need.
+    if (folder.IsOpen() && ::fchmod(folder.Get(), 0700) == 0 && LockFolder(folder)) {
+        if (!StillThere(path, folder))
+            return FileDescriptor();
+        return folder;
+    }
+    const int refusal = errno;
+    // A folder that is already gone was taken by a cleaner, at whichever
+    // step that showed.
+    if (::rmdir(path.c_str()) == 0 || errno != ENOENT)
+        *error = refusal;
+    return FileDescriptor();
+}
+
 // The folder `name` in the open folder `parent`, opened and locked by this
 // call, when it belongs to a run that is gone: a folder of this user (no
-// link) that nobody holds locked. Otherwise a descriptor that is not open.
+// link), readable or not, that nobody holds locked. Otherwise a descriptor
+// that is not open.
 // Holding the answer keeps every other cleaner away while the folder goes.
 FileDescriptor ClaimLeftover(int parent, const char* name)
 {
-    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder = OpenOwnFolder(parent, name);
     struct stat info {};
     if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
         ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
@@ -71,7 +120,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = temp + MakeOwnFolderName(start);
         // An exclusive mkdir fails on anything that exists under the name,
-        // a link included.
+        // a link included. What the umask takes from the mode is given back
+        // when the folder is claimed.
         if (::mkdir(path.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -79,17 +129,15 @@
                 *error = errno;
             return nullptr;
         }
-        FileDescriptor folder(
-            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // The umask may have taken bits away; the folder is ours, give it
-        // exactly owner-only access.
-        if (!folder.IsOpen() || ::fchmod(folder.Get(), 0700) != 0 || !LockFolder(folder)) {
+        int refusal = 0;
+        FileDescriptor folder = ClaimNewFolder(path, &refusal);
+        if (refusal != 0) {
             if (error)
-                *error = errno;
-            ::rmdir(path.c_str());
+                *error = refusal;
             return nullptr;
         }
-        if (!StillThere(path, folder))
+        // A cleaner of another run was quicker; try another name.
+        if (!folder.IsOpen())
             continue;
         return std::unique_ptr<RunFolder>(
             new RunFolder(wxString::FromUTF8(path + "/"), std::move(folder)));
